`FailCall` can only pick a platform call by its name. A fault on `auxGetVolume` therefore hits whichever device is asked once the skip count runs out, and every device after that. A test cannot make device 3 alone fail while the other auxiliary devices keep answering.

Let a fault also be given with leading arguments, written the way the call log prints them, for example `auxGetVolume(3)` or `auxSetVolume(3)`. If several faults fit a call, the one giving the most arguments decides. Faults given by plain name, and the printed form of recorded calls, must stay as they are.

`EnterCall` receives both the name and the integer arguments of a platform call, but it uses the arguments only for the recorder. The fault is looked up with `state.faults.find(name)`, so two calls that differ only in their device number are the same call as far as injection is concerned. The volume calls make this matter. They pass `uDeviceID` as their first argument, and the auxiliary devices 1 to 5 all go through the same `auxGetVolume` and `auxSetVolume`.

The `skip` count does not close that gap. Suppose a test calls `FailCall("auxGetVolume", MMSYSERR_NODRIVER, 2)` and the program asks devices 1 to 5 in order. Devices 1 and 2 succeed, device 3 fails, and devices 4 and 5 fail as well, because a due fault stays due until `ClearFaults()`. The test also depends on the order in which the devices are asked. One missing mixer line among working ones is a realistic condition that the present code cannot express.

`FailCall` takes the name as a `std::string_view`, and its declaration has to stay as it is, so the arguments have to travel inside that text. There is already a textual form for a call with arguments: `operator<<` for `RecordedCall` prints `auxGetVolume(3)` or `auxSetVolume(3, 65535)`. I reuse that form, so a person can copy what the log prints and give it to `FailCall`. A separate syntax, such as a colon before a device number, would be one more thing to learn and would not say which argument it means.

I match leading arguments and do not require all of them. `auxSetVolume` passes the device and then the volume, and a test that wants device 3 to fail usually does not care which volume is being set. With leading arguments, `auxSetVolume(3)` covers every volume on device 3, while `auxSetVolume(3, 65535)` narrows it to one. The limit is that a later argument cannot be given without the earlier ones. For `GlobalAlloc` this means that a fault for one size also names the flags, which seems acceptable.

I do the lookup by producing candidate texts, not by parsing the stored keys. For a call with arguments 3 and 65535, `FindFault` tries `auxSetVolume(3, 65535)`, then `auxSetVolume(3)`, then `auxSetVolume()`, and finally the plain name. The first hit is the most specific fault, so precedence follows from the order of the search. `FailCall` can keep storing its text untouched in the same map, and `ClearFaults()` needs no second container to empty. The empty parentheses are tried because a call without arguments is printed that way, and a copied `GlobalSize()` should not silently match nothing.

To keep the two forms from drifting apart, the printing loop moves into `WriteCall`, which both `operator<<` and the lookup use. `operator<<` still writes piece by piece into the caller's stream, so widths and number bases set on that stream act as they do today. The lookup writes into its own `std::ostringstream` with the classic locale. Otherwise a global locale with digit grouping could turn 65535 into something that no longer equals the key a test wrote.

When two faults fit, the more specific one decides alone, even while it is still skipping. With a plain fault on `auxGetVolume` and another on `auxGetVolume(3)` with a skip of 1, the first query of device 3 succeeds and does not reduce the plain fault's count. The alternative is to fall through to the general fault during the skip, but then the first query would fail although the specific fault says it should succeed. Each count therefore covers just the calls that its own fault decides.

As a concrete case, take `FailCall("auxGetVolume(3)", MMSYSERR_NODRIVER)`. Under the present lines, `EnterCall("auxGetVolume", {3})` searches for `auxGetVolume`, finds no such key and returns `std::nullopt`. Under the new lines, the first candidate is `auxGetVolume(3)`, so it returns 6, the value of `MMSYSERR_NODRIVER`. For device 2 the candidates are `auxGetVolume(2)`, `auxGetVolume()` and `auxGetVolume`. None of them is stored, so the call still goes through.

The arguments are moved into the log, so the fault has to be found before that move. Finding it early changes nothing in the log or the counts, because the count is still reduced afterwards, and a failing call is still recorded. With no fault set, `FindFault` returns at once, so ordinary runs build no texts.

Tests should pin down that a fault on device 3 leaves devices 2 and 4 alone, that `auxSetVolume(3)` catches any volume, and that the most specific fault wins with its own skip count. A plain name should still fail for every device, and the printed form of a recorded call should be checked with zero, one and two arguments. The spelling must match the log exactly, including the space after the comma. A misspelt text simply never matches, as a misspelt name does today.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <locale>
 #include <map>
+#include <span>
+#include <sstream>
 #include <utility>
 
 namespace platform {
@@ -16,6 +19,7 @@
 };
 
 struct SeamState {
+    // By the call's name, or by its name and leading arguments as WriteCall writes them.
     std::map<std::string, Fault, std::less<>> faults;
     std::vector<RecordedCall>* log = nullptr;
     std::function<void(const std::string&)> errorBox;
@@ -28,16 +32,45 @@
     return state;
 }
 
-} // namespace
-
-std::ostream& operator<<(std::ostream& out, const RecordedCall& call) {
-    out << call.name << '(';
-    for (std::size_t i = 0; i < call.args.size(); ++i) {
-        out << (i ? ", " : "") << call.args[i];
+// Writes a call as the log shows it: the name, then the arguments in parentheses.
+std::ostream& WriteCall(std::ostream& out, std::string_view name,
+                        std::span<const std::int64_t> args) {
+    out << name << '(';
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        out << (i ? ", " : "") << args[i];
     }
     return out << ')';
 }
 
+// The fault that decides about the call, or nullptr. The one that gives the most arguments wins,
+// and it decides alone: while it still skips, a more general fault neither fails nor counts the
+// call.
+Fault* FindFault(SeamState& state, std::string_view name, std::span<const std::int64_t> args) {
+    if (state.faults.empty()) {
+        return nullptr;
+    }
+    for (std::size_t count = args.size() + 1; count-- > 0;) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic()); // no digit grouping, whatever the global locale
+        WriteCall(text, name, args.first(count));
+        const auto fault = state.faults.find(text.str());
+        if (fault != state.faults.end()) {
+            return &fault->second;
+        }
+    }
+    const auto fault = state.faults.find(name);
+    return fault == state.faults.end() ? nullptr : &fault->second;
+}
+
+} // namespace
+
+std::ostream& operator<<(std::ostream& out, const RecordedCall& call) {
+    return WriteCall(out, call.name, call.args);
+}
+
+// `name` may carry leading arguments, written as the log prints them: "auxSetVolume(3)" fails for
+// device 3 at any volume, "auxSetVolume(3, 65535)" at that volume only. `skip` then counts just
+// the calls that this fault decides about (see FindFault).
 void FailCall(std::string_view name, MMRESULT code, unsigned skip) {
     State().faults.insert_or_assign(std::string(name), Fault{code, skip});
 }
@@ -64,18 +97,19 @@
 
 std::optional<MMRESULT> EnterCall(std::string_view name, std::vector<std::int64_t> args) {
     SeamState& state = State();
+    // Looked up first: the log takes the arguments away.
+    Fault* const fault = FindFault(state, name, args);
     if (state.log) {
         state.log->push_back({std::string(name), std::move(args)});
     }
-    const auto fault = state.faults.find(name);
-    if (fault == state.faults.end()) {
+    if (!fault) {
         return std::nullopt;
     }
-    if (fault->second.skip > 0) {
-        --fault->second.skip;
+    if (fault->skip > 0) {
+        --fault->skip;
         return std::nullopt;
     }
-    return fault->second.code;
+    return fault->code;
 }
 
 } // namespace platform
